The heat capacities of the derived-property workers are tested against thermodynamic identities, but the speed of sound and the isentropic exponent are not. A wrong value away from the published table states could go unnoticed, and in wet steam above 350 °C the entry-point results are compared only with the workers themselves. Please test both properties against independent relations: for the Gibbs equations at the existing identity states, for region 3 over a spread of temperatures and volumes where pressure falls with volume, and for the exponent of the wet mixture above 350 °C. Existing checks and tolerances stay as they are.

The identity tests cover only one half of the derived properties. The comment above the Gibbs test states two relations, cp from the temperature slope of h and cp - cv from the slopes of v, and the comment above the region 3 test does the same for cv and cp - cv. Neither mentions w or kappa, although the last rows of kIdentityCases already name Kapa2m_TP next to V2m_TP and I2m_TP. The states are there, but the relation that would use that column is missing.

The wet-steam loop shows why this matters. It expects d.kappa to equal Kapa3_TV(t, v) and d.w to equal W3_TV(t, v), which proves that the entry points reach the right worker at the mixture's volume. It proves nothing about the worker: if Kapa3_TV lost a factor, both sides of the comparison would change together and the check would still pass. Beyond that, EXPECT_GT(d.w, 0) only fixes the sign. The published table values probably catch gross mistakes, but only at a few states.

Two textbook relations close the gap. The first is w^2 = -v^2 (cp/cv) (dp/dv)_T, which ties the speed of sound to the heat capacities and to the isothermal slope. The second is kappa = w^2 / (p v). The heat capacities have their own identity tests, so using cp and cv from the workers here is sound, and the slope comes from central differences of the volume or the pressure. I could instead difference along an isentrope, but that needs a nested solve or more difference quotients, which adds numerical error without checking anything new.

Units are the easiest thing to get wrong, so both relations go into small helpers that carry the factor 1e6 from MPa to Pa. With v = 0.2, cp = 2.6, cv = 2.0 and dp/dv = -5 MPa kg/m3, soundFromSlope gives the square root of 260000, about 509.9 m/s. With w = 500, p = 1 and v = 0.2, exponentFromSound gives 250000 / 200000 = 1.25. If the slope has the wrong sign, the square root yields NaN, and EXPECT_LT then fails, as it should.

For the Gibbs equations I walk kIdentityCases with the pressure step used for the heat capacities, 1e-4 of p. At the metastable state 270 °C and 8 MPa the volume is therefore taken at 8.0008 and 7.9992 MPa. At present nothing in the identity test compares W2m_TP or Kapa2m_TP there; with the new test both must satisfy their relations. Region 1 has a null kappa, so the exponent is checked only where the row provides one.

Region 3 needs more care, because below the critical temperature its isotherm has a loop. Where pressure rises with volume a single phase has no speed of sound, so the new test evaluates the relation only where the differenced dp/dv is negative. A skip like that could silently empty the test, so it counts the states it evaluates. Four of the five temperatures lie above the critical point and each has five volumes, so at least 20 states must be counted.

The wet mixture has a trap of its own. Kapa3_TV receives only t and v, so its pressure has to be the one the region 3 equation gives at the mixture's volume, not the saturation pressure that the state reports. The added expectation therefore uses P3_TV(t, v). Using d.state.P would probably fail at x = 0.3, where the two pressures differ, although the property would be right.

The tolerances follow from how each relation is formed. The speed of sound depends on a difference quotient, so it gets 1e-5, the bound already used for cp - cv. The exponent relation has no differencing in it and differs from the worker only by rounding, so 1e-9 is tight enough to catch any real discrepancy and still leaves room for rounding in the sums. The existing expectations are untouched, and <cmath> already provides the square root.

@@ -93,6 +93,16 @@
     {kMeta, V2m_TP, I2m_TP, Kapa2m_TP, 270, 8},
 };
 
+// w [m/s] from w^2 = -v^2 (cp / cv) (dp/dv)_T, with dp/dv in MPa kg/m3.
+double soundFromSlope(double v, double cp, double cv, double dpdv) {
+    return std::sqrt(-1e6 * v * v * cp / cv * dpdv);
+}
+
+// kappa = w^2 / (p v), with p in MPa.
+double exponentFromSound(double w, double p, double v) {
+    return w * w / (1e6 * p * v);
+}
+
 // cp = (dh/dT)_p and cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T, by central differences.
 TEST(DerivedWorkers, GibbsHeatCapacitiesObeyIdentities) {
     for (const IdentityCase& c : kIdentityCases) {
@@ -104,6 +114,20 @@
         const double dvdp = (c.v(c.t, p + dp) - c.v(c.t, p - dp)) / (2 * dp);
         const double gap = -1000 * (c.t + 273.15) * dvdT * dvdT / dvdp; // MPa m3 -> kJ
         EXPECT_LT(rel(c.eq.cp(c.t, p) - c.eq.cv(c.t, p), gap), 1e-5);
+    }
+}
+
+// The speed of sound from the heat capacities and the slope of v, the exponent from the sound.
+TEST(DerivedWorkers, GibbsSoundAndExponentObeyIdentities) {
+    for (const IdentityCase& c : kIdentityCases) {
+        SCOPED_TRACE(testing::Message() << c.eq.name << " t " << c.t << ", p " << c.pv);
+        const double t = c.t, p = c.pv, dp = 1e-4 * p;
+        const double v = c.v(t, p), w = c.eq.w(t, p);
+        const double dvdp = (c.v(t, p + dp) - c.v(t, p - dp)) / (2 * dp);
+        EXPECT_LT(rel(w, soundFromSlope(v, c.eq.cp(t, p), c.eq.cv(t, p), 1 / dvdp)), 1e-5);
+        if (c.kappa) {
+            EXPECT_LT(rel(c.kappa(t, p), exponentFromSound(w, p, v)), 1e-9);
+        }
     }
 }
 
@@ -121,6 +145,25 @@
             EXPECT_LT(rel(Cp3_TV(t, v) - Cv3_TV(t, v), gap), 1e-5);
         }
     }
+}
+
+// Likewise in region 3, where the pressure falls with the volume: in the loop of the isotherm
+// below the critical point a single phase has no speed of sound.
+TEST(DerivedWorkers, Region3SoundAndExponentObeyIdentities) {
+    int checked = 0;
+    for (const double t : {355.0, 376.85, 400.0, 476.85, 550.0}) {
+        for (const double v : {0.0015, 0.002, 0.003, 0.005, 0.008}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", v " << v);
+            const double dv = 1e-5 * v;
+            const double dpdv = (P3_TV(t, v + dv) - P3_TV(t, v - dv)) / (2 * dv);
+            if (dpdv >= 0) continue;
+            const double w = W3_TV(t, v);
+            EXPECT_LT(rel(w, soundFromSlope(v, Cp3_TV(t, v), Cv3_TV(t, v), dpdv)), 1e-5);
+            EXPECT_LT(rel(Kapa3_TV(t, v), exponentFromSound(w, P3_TV(t, v), v)), 1e-9);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 20); // every state of the four temperatures above the critical point
 }
 
 // The four derived entry points at once, each leaving its state in LibraryState.
@@ -213,6 +256,8 @@
         EXPECT_EQ(d.kappa, Kapa3_TV(t, v));
         EXPECT_EQ(d.w, W3_TV(t, v));
         EXPECT_GT(d.w, 0);
+        // The exponent goes with the pressure of the equation at v, not with that of the state.
+        EXPECT_LT(rel(d.kappa, exponentFromSound(d.w, P3_TV(t, v), v)), 1e-9);
     }
     // Just inside the gates one side still counts.
     const Derived nearlyDry = derived(16, false, t, 0.9999985);
